Sign-in gives up or misbehaves with servers that it could handle. When a server lists both PLAIN and LOGIN but answers AUTH PLAIN with 504, Connect fails although LOGIN is on offer. A long user name or password makes the AUTH PLAIN line exceed the 512 octets that SMTP allows for a command. When the server sends one challenge more than the method has answers for, the session fails while the exchange is still open. Please make sign-in cope with all three. A refusal such as 535 must still fail at once, with the same message.

SignIn decides on a method once. It computes `plain` from the mechanism list, and if PLAIN is there it runs the PLAIN branch and nothing else. LOGIN is reached only when PLAIN is not offered at all. Whatever the server answers, the last line then compares the reply with 235 and raises kSignInRefused with the reply text behind it.

That is too early an end for one particular reply. RFC 4954 gives 504 the meaning that the requested mechanism is not supported, which says nothing about the user name or the password. Suppose a server announces `AUTH PLAIN LOGIN` and answers the PLAIN command with `504 5.5.4 Unrecognized authentication type`. Today Connect fails with "Sign-in refused: 504 5.5.4 Unrecognized authentication type", even though the second offered method has never been tried. With the new code the session goes on to `AUTH LOGIN`, and a 235 after the password completes the sign-in.

I want the move to LOGIN to depend on 504 and on nothing else. A 535 means that the credentials were judged and rejected, so sending them again by another method would most likely be rejected too, and it could count as a second failed attempt against the account. A temporary 454 is also no statement about the method. For these replies the loop stops after the first method, and the text is still kSignInRefused plus the trimmed reply line.

The second problem is the line length. The PLAIN branch always puts the whole Base64 response behind `AUTH PLAIN `. RFC 5321 §4.5.3.1.4 limits a command line to 512 octets including its CR LF, and RFC 4954 §4 says that a client must leave out the initial response when it would break that limit. The response must then follow as the answer to the server's challenge, where much longer lines are allowed.

The numbers show that this is within reach of machine-made passwords. A user name of 20 characters and a password of 400 give 422 bytes with the two NUL separators. Base64 turns these into 564 characters, so the line is 11 + 564 + 2 = 577 octets long. Today that line goes out as it is, and a strict server may refuse it. With the new code the command is the bare `AUTH PLAIN`, and the 564 characters follow after the 334.

The boundary can be stated exactly. If user name and password together have 370 characters, the credentials are 372 bytes, the response is 496 characters and the line is 509 octets, so the initial response stays on the command. One more character gives 373 bytes, 500 characters and a line of 513 octets, so the response has to wait for the challenge. Ordinary credentials therefore produce the same dialogue as before. The existing courtesy also remains: a server that answers the full command with 334 gets the response once more.

The third problem is an exchange that does not end. If the server replies 334 after the PLAIN response or after the LOGIN password, there is no further answer to give. The present code raises the refusal straight away, while the server still expects a line belonging to the exchange. After a failed Connect, the session says QUIT when it considers the dialogue in step, and the server could read that QUIT as an answer to its challenge. RFC 4954 provides a line holding a single `*` for this case, and the server must answer it with 501.

I send that line only when the last reply is a challenge, and I build the error text before I do so. The message therefore still quotes the 334 that caused the failure, and not the 501 that merely confirms the cancellation. If the connection breaks while `*` is being sent, the transport error propagates instead of the refusal. I accept that, because swallowing it would be wrong: the component may have been destroyed during the wait, and only an exception that leaves the function untouched handles that case safely.

For the structure, I considered nesting the LOGIN branch inside the PLAIN branch with another condition. That would stretch one function with more branches and more hand-written wiping in catch blocks. Two small functions, one per method, are easier to read. A table in order of preference then makes the fallback a plain loop over the offered methods. An empty result still raises kNoUsableAuth before the progress status is shown.

These functions cannot be members, because the class declaration belongs to the header, and this change stays within the implementation. As free functions they have no access to Command or reply_, which are not public. I therefore hand them a callable that sends one line and returns whether the reply was a challenge. This is all that either method needs to know, and SignIn keeps the judgement of the final reply to itself. It needs `<functional>`, which I include directly.

The encoded credentials have to be wiped on every way out, exceptions included. The present code does this with explicit calls and two catch-and-rethrow blocks. I replace them with a small struct whose destructor calls the existing Wipe. It is deliberately an aggregate, so the result of Base64 is built directly in the member, with no move from a short string that would leave its characters behind. For the same reason I avoid a conditional expression that would copy the command text into an unprotected temporary.

The lifetime rules need some care, since every Command waits with events running and a handler may destroy the component. When that happens, Command raises EAbortError, and unwinding touches only local objects. In the LOGIN function, the password is encoded only after the user name step has returned normally, so the reference to it is still valid at that point. The loop likewise reads reply_ only after a method has returned without an exception.

The tests should run against a scripted server. One script offers both methods, answers PLAIN with 504 and accepts LOGIN. A second answers PLAIN with 535 and checks that no `AUTH LOGIN` follows and that the message is the same as today. A third offers only PLAIN and answers 504, which must still raise the refusal with that line.

Two further cases belong to the other changes. Credentials of 370 and 371 characters should produce a command with and without the initial response respectively, and both should sign in. A server that sends a further 334 after the password should receive `*` as the next line, and the error should quote the 334. The ordinary PLAIN and LOGIN dialogues should stay as they are, line for line, and existing checks on them should need no adjustment.

@@ -1,6 +1,8 @@
 // TKivSMTP's extended dialogue: EHLO, STARTTLS (RFC 3207), implicit TLS (RFC 8314) and AUTH PLAIN/LOGIN (RFC 4954, 4616).
 //
 // Kept apart from the plain dialogue, which runs unchanged when none of it is asked for.
+// A sign-in prefers PLAIN and goes on to LOGIN only when the server answers that it
+// does not know PLAIN; refused credentials are not tried a second time.
 #include "mail/smtp.h"
 
 #include "mail/mime_text.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace kelvo {
 
@@ -22,6 +25,12 @@
 constexpr int16_t kAuthSucceeded = 235;
 constexpr int16_t kAuthChallenge = 334;
 constexpr int16_t kReadyForTls = 220;
+// RFC 4954 §4: the server does not support the mechanism, whoever signs in.
+constexpr int16_t kMechanismNotKnown = 504;
+// RFC 4954 §4: the line that calls off an exchange in place of an answer.
+constexpr const char* kCancelAuth = "*";
+// RFC 5321 §4.5.3.1.4: the longest command line, its CR LF included.
+constexpr size_t kMaxCommandLine = 512;
 
 // The reply line without its line end, for an error message.
 std::string Trimmed(const std::string& line) {
@@ -35,6 +44,13 @@
     if (!s.empty()) ::explicit_bzero(s.data(), s.size());
     s.clear();
 }
+
+// A text that is wiped when it goes out of scope, by an exception too. An aggregate,
+// so that a function's result is built in place and leaves no copy behind.
+struct WipedString {
+    std::string text;
+    ~WipedString() { Wipe(text); }
+};
 
 // The mechanisms of an "AUTH" keyword line (also the older "AUTH=" form).
 std::vector<std::string> Mechanisms(const std::vector<std::string>& capabilities) {
@@ -53,6 +69,51 @@
 
 bool Offers(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Sends one line of a sign-in and reads its reply; true when that is a challenge.
+using TAsk = std::function<bool(const std::string& line)>;
+
+// RFC 4616 §2: an empty authorization identity, the user name and the password.
+WipedString PlainResponse(const std::string& userName, const std::string& password) {
+    const WipedString credentials{std::string(1, '\0') + userName + std::string(1, '\0') + password};
+    return WipedString{Base64(credentials.text)};
+}
+
+void SignInPlain(const TAsk& ask, const std::string& userName, const std::string& password) {
+    const std::string command = "AUTH PLAIN";
+    const WipedString response = PlainResponse(userName, password);
+    // RFC 4954 §4: the initial response rides on the command unless the line would get
+    // too long (a space and the CR LF count); a server that asks gets it as the answer.
+    const bool fits = command.size() + 1 + response.text.size() + 2 <= kMaxCommandLine;
+    const bool challenged = fits ? ask(WipedString{"AUTH PLAIN " + response.text}.text) : ask(command);
+    if (challenged) ask(response.text);
+}
+
+void SignInLogin(const TAsk& ask, const std::string& userName, const std::string& password) {
+    // The first challenge asks for the user name, the second for the password.
+    if (!ask("AUTH LOGIN")) return;
+    if (!ask(Base64(userName))) return;
+    const WipedString response{Base64(password)};
+    ask(response.text);
+}
+
+struct TMethod {
+    const char* name;
+    void (*run)(const TAsk& ask, const std::string& userName, const std::string& password);
+};
+
+// In the order in which they are tried.
+constexpr TMethod kMethods[] = {{"PLAIN", SignInPlain}, {"LOGIN", SignInLogin}};
+
+// Those of kMethods that the server offers.
+std::vector<TMethod> UsableMethods(const std::vector<std::string>& capabilities) {
+    const std::vector<std::string> mechanisms = Mechanisms(capabilities);
+    std::vector<TMethod> usable;
+    for (const TMethod& method : kMethods) {
+        if (Offers(mechanisms, method.name)) usable.push_back(method);
+    }
+    return usable;
 }
 
 } // namespace
@@ -131,42 +192,26 @@
     // RFC 4616 §2: NUL separates the fields of PLAIN, so no field may hold one.
     if (userName_.find('\0') != std::string::npos || password.find('\0') != std::string::npos)
         throw Exception(kNulInCredentials);
-    const std::vector<std::string> mechanisms = Mechanisms(capabilities);
-    const bool plain = Offers(mechanisms, "PLAIN");
-    if (!plain && !Offers(mechanisms, "LOGIN")) throw Exception(kNoUsableAuth);
+    const std::vector<TMethod> methods = UsableMethods(capabilities);
+    if (methods.empty()) throw Exception(kNoUsableAuth);
 
     Progress(kSigningInStatus);
-    if (plain) {
-        std::string credentials = std::string(1, '\0') + userName_ + std::string(1, '\0') + password;
-        std::string response = Base64(credentials);
-        Wipe(credentials);
-        try {
-            // RFC 4954 §4: the initial response rides on the command; a server that
-            // still asks gets it once more.
-            std::string command = "AUTH PLAIN " + response;
-            Command(command);
-            Wipe(command);
-            if (reply_.isCode(kAuthChallenge)) Command(response);
-        } catch (...) {
-            Wipe(response);
-            throw;
-        }
-        Wipe(response);
-    } else {
-        Command("AUTH LOGIN");
-        if (reply_.isCode(kAuthChallenge)) Command(Base64(userName_));
-        if (reply_.isCode(kAuthChallenge)) {
-            std::string response = Base64(password);
-            try {
-                Command(response);
-            } catch (...) {
-                Wipe(response);
-                throw;
-            }
-            Wipe(response);
-        }
-    }
-    if (!reply_.isCode(kAuthSucceeded)) throw Exception(kSignInRefused + Trimmed(reply_.last()));
+    const TAsk ask = [this](const std::string& line) {
+        Command(line);
+        return reply_.isCode(kAuthChallenge);
+    };
+    for (const TMethod& method : methods) {
+        method.run(ask, userName_, password);
+        // Any other reply is about the credentials or the server's state, which the
+        // next method would not change.
+        if (!reply_.isCode(kMechanismNotKnown)) break;
+    }
+    if (reply_.isCode(kAuthSucceeded)) return;
+    const std::string refusal = kSignInRefused + Trimmed(reply_.last());
+    // A challenge beyond the method's last answer: the exchange is called off, so that
+    // the next command is not taken for an answer.
+    if (reply_.isCode(kAuthChallenge)) Command(kCancelAuth);
+    throw Exception(refusal);
 }
 
 } // namespace kelvo
